The softphone tests do not check what someone listening to open() or inCall() is told, although interface code probably depends on those subjects to redraw. Please cover a listener of the panel state through a toggle, a close and an opening for a call. Also cover a listener of the call state when a call is already ringing before load runs, so that a missed notification shows up as a test failure.

DesktopSoftphone offers its two facts in two forms: the getters isOpen() and isInCall(), and the subjects open() and inCall(), which hand out values as they change. The fixture has publish(), which pushes a SipCallModel with only a state into the call stream, but it has nothing beside it that records what a softphone's own subjects deliver. The other softphone cases probably all read the getters, so the delivery side goes unchecked. The side bar marks its phone entry during a call, and it probably learns of the call by listening and not by asking again.

I want a small recorder in the fixture that subscribes to a BehaviorSubject<bool> and keeps the latest value it is handed, in an optional. The optional matters because a plain bool starting at false could not tell "was told false" from "was told nothing". The recorder owns its Subscription, so listening ends with the test. The member order matters too: listen() hands over the current value before it returns, so the optional has to be constructed before the subscription member is initialised.

I considered recording the whole sequence of values and comparing lists. That would also pin how many times a value is delivered, and the header of DesktopSoftphone makes no promise about repeats. Keeping the latest value states what a view needs, namely that after each action it knows the present state. The cost is that a duplicate delivery goes unnoticed, which I accept. I also prefer this to adding more isOpen() checks, because those would still pass if a listener were never called.

For the panel, I take a softphone loaded over empty preferences. A listener should hold false at once, true after toggle(), false after close() and true after openForCall(). The last step is worth having because openForCall() is separate from the set() that toggle() and close() share, so it could lose its notification on its own. Today nothing in the fixture would hold any of these four values.

For the call state, the interesting order is a call that rings first. If publish(CallState::INCOMING) runs before the softphone exists, the call stream keeps that model, and a listener that arrives later receives it. The header says that load() is what starts following the calls, so a listener of inCall() attached before load() should hold the initial false, then true as soon as load() returns, without a second publication. Publishing CallState::NONE afterwards should bring it back to false, which shows that the softphone goes on following the stream after the replayed value. I leave the connected and hold states out, since the header does not spell out how each of them maps to the flag. The program itself needs no change, and the fake call manager already provides a real call stream.

@@ -35,6 +35,17 @@
             return calls;
         });
     }
+    // Listens to one of the softphone's subjects and keeps the latest value it was handed; empty
+    // as long as it was handed none.
+    struct Listener {
+        explicit Listener(BehaviorSubject<bool>& subject)
+            : subscription(subject.listen([this](const bool& value) { heard = value; }))
+        {
+        }
+        // Stands before the subscription, since listening already hands over the first value.
+        std::optional<bool> heard;
+        Subscription subscription;
+    };
     // Sends a new model that carries only a state, as if the call had changed.
     void publish(CallState state)
     {
@@ -90,6 +101,33 @@
     // Closing writes even though the panel was already closed. A missing entry would give an
     // invalid variant, which differs from a stored false.
     EXPECT_EQ(prefs->values.value(QStringLiteral("desktop_softphone_open")), QVariant(false)) << "written again";
+}
+
+TEST_F(SoftphoneTest, APanelListenerHearsTheUsersChoicesAndAnOpeningForACall)
+{
+    auto softphone = make();
+    softphone->load();
+    Listener panel(softphone->open());
+    EXPECT_EQ(panel.heard, false) << "the present state at once";
+    softphone->toggle();
+    EXPECT_EQ(panel.heard, true);
+    softphone->close();
+    EXPECT_EQ(panel.heard, false);
+    softphone->openForCall();
+    EXPECT_EQ(panel.heard, true);
+}
+
+TEST_F(SoftphoneTest, ACallThatRangBeforeLoadingIsHeardWithTheLoad)
+{
+    // The call stream keeps its latest model, so load alone must be enough to learn of the call.
+    publish(CallState::INCOMING);
+    auto softphone = make();
+    Listener inCall(softphone->inCall());
+    EXPECT_EQ(inCall.heard, false);
+    softphone->load();
+    EXPECT_EQ(inCall.heard, true);
+    publish(CallState::NONE);
+    EXPECT_EQ(inCall.heard, false);
 }
 
 TEST_F(SoftphoneTest, AFailingPreferenceStoreStillOpensAndClosesForThisRun)
